The window's header and status bar texts give the same answer for quite different causes, and nothing records which one applied. An empty service page address may mean the page is switched off or the key is unusable. A room with an unknown state reads as paused, a cultivating room without a begin date reads "--", and reversed dates still give a day count. A status bar without reception or an own IP address leaves no trace either. Please have these cases explained on the standard error stream, without flooding it on repeated refreshes and without printing the key. The returned texts must stay as they are.

These functions turn stored settings and status into short texts, and several of them fold different situations into one result. ServicePageAddress returns an empty string through a single condition, `est.Use != 1 || !IsWebKey(est.Key)`, so its caller learns that there is no page but not why. RoomGrowthText returns "栽培休止中" for every Use other than kUseNone and kUseCultivating, which means a damaged or unexpected number looks like an ordinary paused room. Somebody who looks into a puzzling header has only the text itself to go on.

The dates have the same problem. GrowthDaysText answers "--" when either moment is zero or negative, so a cultivating room whose BeginDate was never entered shows "--" without a hint that the setting is missing. When the first date lies after the last one, the function goes on to count, and since DaysBetweenDates is declared as never negative, the text still carries a plausible day number of at least 1. A mistyped begin date can therefore look like a real count.

I want each of these causes written down at the point where the decision is made, because only there are the deciding values still at hand. Reporting from the callers is the alternative, but app_shell.cpp receives only the finished address, and ui_main.cpp and recorder.cpp receive only the finished growth text. They would have to repeat the same conditions to find the cause, and two copies of a condition tend to drift apart. The returned strings are not the place for the explanation either, because the header tests compare such strings exactly and ServicePageAddress uses the empty result as its signal.

The main risk is volume. The window probably rebuilds these texts on a timer, so a plain write per call would repeat the same line for as long as the program runs. I therefore let a small helper, NoteOnce, remember the texts it has written and write each distinct one a single time. Remembering only the last text would not be enough: two rooms with different problems would alternate, and each would make the other look new at every refresh. The set grows only with distinct texts. A begin date in the future can add a new text per day, because the line contains the current date, and that is small enough to accept. The price is that a cause which goes away and comes back with the same values is not reported a second time in the same process.

NoteOnce writes to std::clog, which needs nothing beyond the standard library. The program probably has a log of its own, but I do not want to guess at its interface from here, and one helper is an easy place to redirect later. The lambda in recorder.cpp calls RoomGrowthText as well as the window, and it may run on another thread, so the set and the write sit behind one mutex. Each line is composed as one string before it goes to the stream.

For ServicePageAddress I split the condition into two branches in the same order, so IsWebKey is still consulted only when Use is 1. With Use 0 the function returns an empty string today and says nothing; afterwards it returns the same empty string and writes "header_texts: no service page: Use is 0, not 1". With Use 1 the line tells an empty Key from one that IsWebKey refuses. The characters of the key have no business in diagnostic output, so neither message contains them.

A room message has to say which room it means. RoomEntryText already builds the name followed by the three numbers, so I move that part into RoomLabel and use it in both places, which leaves the selector text the same. For a room named 栽培室1 with the numbers 1, 0 and 0 and with Use 3, RoomGrowthText returns "栽培休止中" both now and afterwards, but it then also writes "header_texts: room 栽培室1(1-0-0): Use 3 is unknown, shown as paused". A room with kUsePaused stays silent, since that is a normal state.

In StatusBarTexts I report a NetActive other than 1 and an empty MyIP. The first may well appear once at start-up, before the listener is running, and that is still useful when it is followed by no reception at all. I leave out a used room that is merely not heard while the network is up, because RoomRecv is a short-lived indicator and its zero says little on its own.

A test should pin down that the returned values stay the same, and it can redirect the buffer of std::clog to check the lines. Two calls with the same unknown Use should give one line, and a refused key should give a line that does not contain it. Because the memory lasts for the whole process, each such test needs its own room name or date. For GrowthDaysText, 2026/12/12 to 2026/12/10 should write that the first date is after the last date, while two moments on the same date should write nothing, since the comparison goes through DateOf.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "app/header_texts.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "base/date_format.h"
 
 namespace velk {
+
+namespace {
+
+// Writes one diagnostic line to std::clog, but each distinct text only once per process: callers
+// may ask for the same header text at every refresh, possibly from more than one thread.
+void NoteOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::clog << "header_texts: " + text + "\n";
+}
+
+// "栽培室1(1-0-0)": a room as the room selector and the diagnostics name it.
+std::string RoomLabel(const TRoomEst& room) {
+  return room.Name + "(" + std::to_string(room.Room) + "-" + std::to_string(room.Region) + "-" +
+         std::to_string(room.Order) + ")";
+}
+
+}  // namespace
 
 std::string HistoryOnlyNotice(bool heldElsewhere) {
   return heldElsewhere ? "別のウィンドウが監視中のため、履歴参照モードで起動しました"
@@ -13,7 +36,16 @@
 std::string ServicePageAddress(const TWebEst& est) {
   // An empty result tells the caller there is no page: Use must be exactly 1 and the key must pass
   // IsWebKey.
-  if (est.Use != 1 || !IsWebKey(est.Key)) return {};
+  if (est.Use != 1) {
+    NoteOnce("no service page: Use is " + std::to_string(est.Use) + ", not 1");
+    return {};
+  }
+  if (!IsWebKey(est.Key)) {
+    // Tells a missing key from a refused one; the key itself is never written.
+    NoteOnce(est.Key.empty() ? "no service page: Key is empty"
+                             : "no service page: Key does not pass IsWebKey");
+    return {};
+  }
   // A page bound to one address answers there only; otherwise this PC's loopback reaches it.
   const std::string host =
       est.Bind.empty() || est.Bind == "0.0.0.0" || est.Bind == "::" ? "127.0.0.1" : est.Bind;
@@ -32,6 +64,10 @@
   // Zero or negative moments count as unknown, so a room with no begin date shows "--" and no day
   // count.
   if (!(from > 0) || !(to > 0)) return "--";
+  if (DateOf(from) > DateOf(to)) {
+    NoteOnce("growth days: first date " + FormatDateTime(kFmtDate, from) +
+             " is after last date " + FormatDateTime(kFmtDate, to));
+  }
   // Day numbers start at 1, so the same date gives day 1. Dates 22 days apart give n = 23, which
   // is 23 / 7 = 3 weeks and 23 % 7 = 2 days, so the text is "3週2日 / 23日目".
   const int n = DaysBetweenDates(from, to) + 1;
@@ -47,7 +83,14 @@
   if (room.Use == kUseNone) return "未使用棟";
   // Only a cultivating room counts days. Every Use other than kUseNone and kUseCultivating gets
   // the paused text.
-  if (room.Use == kUseCultivating) return GrowthDaysText(room.BeginDate, today);
+  if (room.Use == kUseCultivating) {
+    if (!(room.BeginDate > 0)) NoteOnce("room " + RoomLabel(room) + ": no begin date");
+    return GrowthDaysText(room.BeginDate, today);
+  }
+  if (room.Use != kUsePaused) {
+    NoteOnce("room " + RoomLabel(room) + ": Use " + std::to_string(room.Use) +
+             " is unknown, shown as paused");
+  }
   return "栽培休止中";
 }
 
@@ -56,14 +99,17 @@
 }
 
 std::string RoomEntryText(int slot, const TRoomEst& room) {
-  return "[No." + std::to_string(slot) + "] " + room.Name + "(" + std::to_string(room.Room) + "-" +
-         std::to_string(room.Region) + "-" + std::to_string(room.Order) + ")";
+  return "[No." + std::to_string(slot) + "] " + RoomLabel(room);
 }
 
 std::array<std::optional<std::string>, 7> StatusBarTexts(const TSystemSts& status,
                                                          const TRoomEst (&rooms)[kRoomSlots]) {
   // Every panel starts as nullopt, and a nullopt panel keeps the text it already shows.
   std::array<std::optional<std::string>, 7> panels;
+  if (status.NetActive != 1) {
+    NoteOnce("status bar: NetActive is " + std::to_string(status.NetActive) + ", not 1");
+  }
+  if (status.MyIP.empty()) NoteOnce("status bar: MyIP is empty");
   panels[0] = status.NetActive == 1 ? "受信数: " + std::to_string(status.RecvCount) + "/s."
                                     : std::string("受信できません");
   for (int i = 1; i < kRoomSlots; ++i) {
